The role tests of the memory probe lay out a single fixed world: the club's first team has a manager who marks it, the club has a role list, and the child club is linked to it. The fixture cannot vary any of these facts, so a test cannot show which of them an answer depends on. Please make each of the three switchable on its own, with today's world as the default. Add cases for a club whose manager does not mark it, a child club without a link, and a club without a role list.

The `World` constructor takes no arguments and always builds the same objects. The first team gets the manager laid out with default fields, the club gets the role list through `write_club_role_list`, and the child club gets a link of type 4 whose target is the club. Every test that builds a `World` therefore starts from a club that is marked, listed and linked to.

That is enough to pin the positive answers, but it is weak at showing why an answer comes out as it does. If a holder is found from the child club, the fixture suggests that the link led there, yet no test can take the link away and ask again. The same applies to the role list and to the manager. Comparing the club with the child does not settle it either, because the comment above `World` says that the child differs in several ways at once: its manager, its missing role list and its link.

I want three independent switches, each true by default, held in a small struct that the constructor takes as a defaulted argument. `World world;` then still compiles and still describes the same club and child. A struct with named members reads better than three bare booleans, since a call site like `WorldOptions{.linked = false}` says which fact is missing. The file already uses designated initialisers for its layouts, so this fits its style.

An alternative is to build the full world and then overwrite bytes, for example by zeroing the links vector of the child. That would put more raw offsets into the tests and might leave a state that the layout helpers never produce. Leaving the object out while the world is being built is cleaner. A child laid out with `.teams` alone has no link because none was given, and a club on which `write_club_role_list` is never called simply has no list written to it.

For the manager, the file already has what I need. The child's team uses one laid out with `.slot_1a8 = 0xfd0190`, which the `World` comment describes as a manager who does not mark the club. I lay out that manager before the first team and choose between `marking` and `plain` there, while the child's team keeps using `plain`. In the default world this moves some allocations, so heap addresses shift. The tests should be unaffected as long as they take addresses from the `World` members, which the new cases do through `hex`.

The unmarked case asks `first_team_manager_flag` about the club. At present the first team always has `marking`, and the answer for the club is probably `value true`; with `.marked = false` the same line should give `value false`. I also ask for `club_role_list` in that script and expect `world.roles`, which shows that only the manager has changed and the list is still in place.

The unlinked case is the most useful one. With the link, `role_holder_link_walk` from the child for job 150 should reach the club's list, whose second item is job 150 and belongs to the rater. Without the link, the same words `150 0 1 1 255` should answer `value 0x0`, because the child has no list of its own and nowhere further to go. `staff_club_parent_link` and `club_link_next` should both answer `value false 0x0` for that child. A `staff_select_role_holder` line for job 162 at the club itself still expects the searcher, so an empty answer cannot be blamed on a broken list.

The unlisted case separates the other half of that walk. `club_link_next` from the child still expects `value true` with the club's address, so the link is intact, but the walk from the child and the walk from the club both expect `value 0x0`. The list object is still laid out in memory and `roles` still holds its address; only the club's pointer to it is missing. `club_role_list` for the club therefore expects `0x0` and not a refusal, since the club object itself is readable.

I deliberately leave some questions out of the new cases. What `rater_ops_club_rater` answers for a club without a list, or whether the rater pick depends on the manager's mark, does not follow from the fixture, and I would be guessing at values. The lines I use ask directly about the fact being switched, about a walk that has no list or link left to use, or about a part of the world that the switch leaves in place.

Each new test builds its own `World`, because the options apply while the memory is being laid out. `run_on_fresh_thread` already gives each of these scripts a thread of its own, so one variant cannot influence another. The constructor is `explicit`, and I pass a named `WorldOptions` value instead of a bare braced list, which keeps overload resolution away from the implicit copy constructor. The comment on `World` also has to say that it describes the default, because its facts are no longer true of every instance.

@@ -27,9 +27,16 @@
 
 constexpr std::int32_t SEASON = 4711;
 
-// One world in the reference build: a club whose first team's manager marks it, whose role list names the
-// holders of jobs 162 and 150 (both under contract with it), and a child club linked to it (kind 4) whose
-// first team's manager does not mark it and which has no role list of its own.
+// What a world holds; each fact can be left out on its own.
+struct WorldOptions {
+    bool marked = true; // the manager of the club's first team marks it
+    bool listed = true; // the club has its role list
+    bool linked = true; // the child club is linked to the club
+};
+
+// One world in the reference build, by default: a club whose first team's manager marks it, whose role list
+// names the holders of jobs 162 and 150 (both under contract with it), and a child club linked to it (kind 4)
+// whose first team's manager does not mark it and which has no role list of its own.
 struct World {
     ScriptLayout layout;
     std::uint64_t club = 0, child = 0, first = 0, roles = 0, x = 0;
@@ -43,7 +50,7 @@
         return synthetic::lay_out_staff_member(w, MODULE_BASE, rvas, {.contract = contract});
     }
 
-    World() {
+    explicit World(const WorldOptions& options = {}) {
         synthetic::GameWriter& w = layout.writer();
         const synthetic::BuildRvas rvas = synthetic::reference_rvas();
         synthetic::write_global_u32(w, MODULE_BASE, rvas, 0x5820e58, SEASON);
@@ -56,8 +63,11 @@
 
         club = synthetic::lay_out_staff_club(w, MODULE_BASE, rvas, {});
         const std::uint64_t marking = synthetic::lay_out_g1_manager(w, MODULE_BASE, rvas, {}).manager;
+        const std::uint64_t plain =
+            synthetic::lay_out_g1_manager(w, MODULE_BASE, rvas, {.slot_1a8 = 0xfd0190}).manager;
+        const std::uint64_t manager = options.marked ? marking : plain;
         first =
-            synthetic::lay_out_g1_team(w, {.club = club, .competition_50 = gate.holder, .manager = marking});
+            synthetic::lay_out_g1_team(w, {.club = club, .competition_50 = gate.holder, .manager = manager});
         const std::uint64_t teams = w.allocate(8);
         w.write_u64(teams, first);
         synthetic::write_vector_bounds(w, club + 0x18, teams, teams + 8);
@@ -66,16 +76,17 @@
         rater = member(first);
         const synthetic::RoleItemLayout items[] = {{.id = 0, .job = 162}, {.id = 1, .job = 150}};
         roles = synthetic::lay_out_role_list(w, items);
-        synthetic::write_club_role_list(w, club, roles);
+        if (options.listed) synthetic::write_club_role_list(w, club, roles);
         const std::uint64_t people[] = {searcher.sub_object, rater.sub_object};
         synthetic::lay_out_staff_person_table(w, MODULE_BASE, rvas, people, {});
 
-        const std::uint64_t plain =
-            synthetic::lay_out_g1_manager(w, MODULE_BASE, rvas, {.slot_1a8 = 0xfd0190}).manager;
         const std::uint64_t child_team =
             synthetic::lay_out_g1_team(w, {.club = 1, .competition_50 = gate.holder, .manager = plain});
-        child = synthetic::lay_out_staff_club(
-            w, MODULE_BASE, rvas, {.teams = {child_team}, .links = {{.target = club, .type = 4}}});
+        if (options.linked)
+            child = synthetic::lay_out_staff_club(
+                w, MODULE_BASE, rvas, {.teams = {child_team}, .links = {{.target = club, .type = 4}}});
+        else
+            child = synthetic::lay_out_staff_club(w, MODULE_BASE, rvas, {.teams = {child_team}});
     }
 };
 
@@ -133,6 +144,40 @@
         expect_answers(world.layout, c);
 }
 
+TEST(MemoryProbeRole, PortLinesAnswerAClubItsManagerDoesNotMark) {
+    World world(WorldOptions{.marked = false});
+    const Case unmarked = {
+        "first_team_manager_flag: false by the manager alone; the role list stays",
+        fmt::format("port first_team_manager_flag {0}\nport club_role_list {0}\n", hex(world.club)),
+        fmt::format("value false\nvalue {}\n", hex(world.roles))};
+    expect_answers(world.layout, unmarked);
+}
+
+TEST(MemoryProbeRole, PortLinesAnswerAChildClubWithoutALink) {
+    World world(WorldOptions{.linked = false});
+    const Case unlinked = {
+        "the child's walk ends at the child; the club still finds its own holder",
+        fmt::format("port staff_club_parent_link {1}\nport club_link_next {1}\n"
+                    "port role_holder_link_walk {1} 150 0 1 1 255\n"
+                    "port staff_select_role_holder {0} 162 0 1 1\n",
+                    hex(world.club), hex(world.child)),
+        fmt::format("value false 0x0\nvalue false 0x0\nvalue 0x0\nvalue {}\n",
+                    hex(world.searcher.sub_object))};
+    expect_answers(world.layout, unlinked);
+}
+
+TEST(MemoryProbeRole, PortLinesAnswerAClubWithoutARoleList) {
+    World world(WorldOptions{.listed = false});
+    const Case unlisted = {
+        "the child's link still leads to the club, where neither walk finds a holder",
+        fmt::format("port club_role_list {0}\nport club_link_next {1}\n"
+                    "port role_holder_link_walk {0} 150 0 1 1 255\n"
+                    "port role_holder_link_walk {1} 150 0 1 1 255\n",
+                    hex(world.club), hex(world.child)),
+        fmt::format("value 0x0\nvalue true {}\nvalue 0x0\nvalue 0x0\n", hex(world.club))};
+    expect_answers(world.layout, unlisted);
+}
+
 TEST(MemoryProbeRole, PortLinesRefuseMalformedArguments) {
     const BadLine cases[] = {
         {"port staff_select_team_rater", "staff_select_team_rater needs a team"},
